Looking up a ROM repeats the same steps for the ROM directory and for the firmware directory: build the path, test the file, store the result. The success and failure branches are tangled together, so the rule "ROM directory first, then firmware" is hard to read. The directory test is also buried in a compound condition, and the report words an unnamed directory in two different ways in code. Please simplify this so that each rule is stated once. Chosen paths, substitution flags, the bad-directory and missing-ROM results, and the printed lines must all stay exactly as they are.

The loop in `a2_find_roms` tries two places for each entry of `A2_ROMS`. For `rom_dir` it joins the path, calls `__readable`, stores the path and leaves the iteration with `continue`. For `firmware_dir` it joins, tests and stores again, sets `substituted[i]`, and hangs the missing-ROM case on the `else` of that test. The same question, whether this directory holds a usable file of this name, is written out twice with different control flow around it.

That shape costs the reader something. To see when `missing_required` is set, I have to combine a skipped `continue`, a failed compound condition and an `else if`. What the code means is simpler: no path was found, the ROM is required, and no earlier one was recorded. The path to `rom_dir` is also joined when `bad_dir` is already true, although the result is then never used.

I want one helper, `__find_in`, that returns the joined path when the file is readable and an empty string otherwise. An empty string is a safe answer for "not found", because `__join` always includes the file name and the names in `A2_ROMS` are not empty. `A2RomSet` already uses an empty path to mean that no file was chosen, so no flag or optional type is needed. The loop can then fill `l.set.path[i]` from the first directory, try the second only if the path is still empty, and finally check for a missing required ROM.

The guard on `firmware_dir` has to stay in the loop and not move into `__find_in`. An empty `rom_dir` legitimately means the working directory, while an empty `firmware_dir` means there is no second place to look. A helper that rejected every empty directory would break the first meaning, and one without any guard at the call would search the working directory as if it were the firmware's. The existing comment explains this, so I keep it next to the condition in a form that fits the new code.

Take `rom_dir` as `"roms"` and `firmware_dir` as `"fw"`, with `DISK2.ROM` present only in `fw`. Today `own` is `"roms/DISK2.ROM"`, which is not readable, so `fallback` becomes `"fw/DISK2.ROM"`, the path is stored and `substituted[1]` is true. With the new loop, the first `__find_in` returns an empty string, the second returns `"fw/DISK2.ROM"`, and `substituted[1]` is set from `!path.empty()`, which is again true. If `roms` holds the file as well, the path is `"roms/DISK2.ROM"` and the second block is skipped, so the flag keeps its initial false.

Now take both directories empty and no `APPLE2E.ROM` in the working directory. Today the bare name fails `__readable`, the firmware condition is false, and the `else if` sets `missing_required` to 0, because that ROM is required. In the new loop the path is empty after the first search, the firmware block is skipped, and the last condition sets the same 0. The `< 0` test still keeps the first such index if a later required entry is also absent.

The `bad_dir` expression mixes the question of whether a directory was named with a `stat` call and a mode test, all in negated form. I move the file-system part into `__is_dir`, which returns true only when `::stat` succeeds and `S_ISDIR` holds. Negating that gives the same result as the present `!= 0 || !S_ISDIR`. The call remains behind `!rom_dir.empty()`, and it still follows symbolic links. A bad directory still leaves the firmware search running, which callers rely on testing for themselves through `bad_dir`.

In `a2_report_roms`, two expressions choose between a directory's path and a phrase for an unnamed one. One builds a `std::string` for `where`, and the other sits inside the argument list as a conditional on C strings. A small `__dir_text` covers both, with the phrase passed in because the two phrases differ. It returns a borrowed pointer, which is fine here: `rom_dir` and `firmware_dir` outlive the call, and the phrases are literals. I leave the `add` lambda alone, since it already serves both lists. The format strings and their conditions stay, so the output is the same.

The sequence of file checks also matters a little, because the file layer remembers the outcome of its last call. The new loop probes the ROM directory first and the firmware directory only after a miss, exactly as now, so that state does not shift. Tests should pin a file found in the ROM directory, one substituted from firmware, one found nowhere, a bad `rom_dir` with usable firmware, and an empty `firmware_dir`. For the report, they should compare whole lines with `rom_dir` empty and named, and with `firmware_dir` empty.

@@ -13,6 +13,12 @@
 // empty file would give a dead machine.
 bool __readable(const std::string &path) { return a2_file_check_input(path.c_str(), 1, UINT64_MAX); }
 
+// stat follows symbolic links, so a link to a directory is accepted.
+bool __is_dir(const std::string &path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The empty test comes first because back() on an empty string is undefined. An empty dir yields
 // the bare name, which resolves against the working directory; "roms" and "roms/" both give
 // "roms/x" for the name x.
@@ -21,31 +27,37 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// The path of the ROM file name in dir, or an empty string when no readable file is there. As in
+// __join, an empty dir is the working directory.
+std::string __find_in(const std::string &dir, const char *name) {
+    const std::string path = __join(dir, name);
+    return __readable(path) ? path : std::string();
+}
+
+// What a message calls dir: its path, or the phrase unnamed when dir is empty. The pointer borrows
+// from the arguments.
+const char *__dir_text(const std::string &dir, const char *unnamed) {
+    return dir.empty() ? unnamed : dir.c_str();
+}
+
 }  // namespace
 
 A2RomLookup a2_find_roms(const std::string &rom_dir, const std::string &firmware_dir) {
     A2RomLookup l;
-    struct stat st;
-    // stat follows symbolic links, so a link to a directory is accepted. A bad directory does not
-    // end the search: the loop still fills the set from firmware_dir, so callers must test bad_dir
-    // themselves.
-    l.bad_dir = !rom_dir.empty() && (::stat(rom_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode));
+    // A bad directory does not end the search: the loop still fills the set from firmware_dir, so
+    // callers must test bad_dir themselves.
+    l.bad_dir = !rom_dir.empty() && !__is_dir(rom_dir);
     for (int i = 0; i < A2_ROM_COUNT; i++) {
-        const std::string own = __join(rom_dir, A2_ROMS[i].file);
-        if (!l.bad_dir && __readable(own)) {
-            l.set.path[i] = own;
-            continue;
+        std::string &path = l.set.path[i];
+        if (!l.bad_dir) path = __find_in(rom_dir, A2_ROMS[i].file);
+        // Without the test of firmware_dir, the joined path would be a bare name and the working
+        // directory would be searched as if it were the firmware's.
+        if (path.empty() && !firmware_dir.empty()) {
+            path = __find_in(firmware_dir, A2_ROMS[i].file);
+            l.substituted[i] = !path.empty();
         }
-        const std::string fallback = __join(firmware_dir, A2_ROMS[i].file);
-        // Without the empty test, the joined path would be a bare name and the working directory
-        // would be searched as if it were the firmware's.
-        if (!firmware_dir.empty() && __readable(fallback)) {
-            l.set.path[i] = fallback;
-            l.substituted[i] = true;
-        } else if (A2_ROMS[i].required && l.missing_required < 0) {
-            // Set once: if entries 1 and 3 are both required and absent, this stays 1.
-            l.missing_required = i;
-        }
+        // Set once: if entries 1 and 3 are both required and absent, this stays 1.
+        if (path.empty() && A2_ROMS[i].required && l.missing_required < 0) l.missing_required = i;
     }
     return l;
 }
@@ -65,14 +77,14 @@
         else if (l.set.path[i].empty()) add(missing, A2_ROMS[i].file);
         else own++;
     }
-    const std::string where = rom_dir.empty() ? std::string("the working directory") : rom_dir;
+    const char *where = __dir_text(rom_dir, "the working directory");
     // All from the firmware directory, unasked, is the usual case: say nothing.
     if (!substituted.empty() && (own > 0 || !rom_dir.empty()))
         std::fprintf(out, "%s: %s not in %s; using the project's own firmware from %s\n", prog, substituted.c_str(),
-                     where.c_str(), firmware_dir.c_str());
+                     where, firmware_dir.c_str());
     if (!missing.empty())
-        std::fprintf(out, "%s: %s not in %s nor in %s; left empty\n", prog, missing.c_str(), where.c_str(),
-                     firmware_dir.empty() ? "a firmware directory" : firmware_dir.c_str());
+        std::fprintf(out, "%s: %s not in %s nor in %s; left empty\n", prog, missing.c_str(), where,
+                     __dir_text(firmware_dir, "a firmware directory"));
 }
 
 A2PowerResult a2_boot_with_roms(const A2RomSet &roms, int init_files) {
